The autoplay tests judge the bot by where a game ends up: its shot count, score and board. The shots themselves are not compared, so a bot that aims differently but happens to reach the same totals passes. So does a bot that ignores its own seed. Please have the tests follow the angles the scene aims at. The same seed should give the same angles, another bot seed should give different ones, and the angles in the won stage should point upwards. Also cover that the bot holds its aim before firing a single shot.

The same-seed test plays two Classic games of 3000 frames and returns an Outcome with the shot count, the score and the board. These are totals at the end of the run. The bot's actual decision is the launch angle of each shot, and nothing in the Outcome records it. If two games fire the same number of shots at different angles and still arrive at the same score and board, the test is satisfied, although the promise that the same seed fires the same shots is broken.

Take two games of three shots, the first aiming at 1.2, 1.5 and 0.9 and the second at 1.2, 1.6 and 0.9, with equal scores and boards at the end. The present comparisons see 3 and 3 shots and equal totals, so they pass. With the angles in the Outcome, the two lists differ in their second entry and the test fails at once. It also prints both lists, which shows the shot where the games part.

The second gap is the bot's own seed. Both games use AutoplayBot bot(11), so a bot that threw the argument away and always used one constant would pass. I give the play lambda a bot seed, keep 11 for the first two games and play a third with 12. The engine generator is seeded with 5 inside the lambda every time, so only the bot's seed separates the third game from the first. I compare the whole angle lists and not only the first angles. The aim nudges its candidates at random, but a nudge at the end of the allowed range is possibly clamped, and then a single pair of angles could coincide.

The angles can be read without any change to the bot. The scene's aim state already exposes aiming and aimAngle, and a press through the touch listener sets both immediately. A small helper, BotFrame, remembers whether the scene was aiming, calls Update, appends aimAngle when aiming has just become true, and then runs the frame. The order matters: the angle has to be read after Update and before the frame, at the moment the finger goes down. Because the finger rests for several frames, checking only that aiming is true would append the same aim again on every frame.

I considered calling AutoplayAim::ChooseAngle beside the bot with an equal generator and comparing the results. That would tie the test to how the bot consumes its random numbers, which is an internal matter. Reading what the scene aims at checks the effect of the finger instead, and it keeps working if the bot chooses its angles in another way. PlayWithBot and the Classic loop both go through BotFrame, so the two loops no longer spell out the update and the frame separately.

The pause before firing deserves its own case. AutoplayBot::kAimFrames is 12, the number of frames the finger rests before it lifts. In a started stage 2 the first BotFrame should record one angle and leave the scene aiming. After 13 more frames the finger should be up, the shot count should be 1 and the list should still hold one angle. I allow one frame more than the constant so that the test does not depend on which side of a frame the lift is counted. A volley of ten balls is certainly still in flight by then, so no second aim can begin.

In the stage the bot wins, I check that it aimed more than once and that the recorded angles lie strictly between 0 and twice kHalfPi, which means above the horizontal. I do not require the number of angles to equal GetShotCount, because a run can stop while a finger is down, and the two numbers may then differ by one.

The existing checks on shots, score, board, outcome and stars stay in place. Exact equality of the floats is right for the same-seed comparison: both games perform the same operations in the same process, so a tolerance would only hide a real divergence. The cost is one more game of 3000 frames in the same-seed test, which I accept because without it the bot's seed is not tested at all.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "ItemTestSupport.h"
 #include "engine/base/Random.h"
@@ -29,14 +30,21 @@
         WriteStageMap(2, 10, MapRows(6, {{0, 6, 10003}}));
     }
 
+    // One frame with the bot's finger. When the finger goes down, the angle the scene then aims at
+    // is added to `angles`: one entry for each aim, however long the finger rests.
+    static void BotFrame(AutoplayBot& bot, GameScene& scene, std::vector<float>& angles) {
+        const bool wasAiming = scene.GetAimState().aiming;
+        bot.Update();
+        if (!wasAiming && scene.GetAimState().aiming) angles.push_back(scene.GetAimState().aimAngle);
+        Frames(1);
+    }
+
     // Frames with the bot's finger until the game ends; false when it has not after `frames`.
-    static bool PlayWithBot(AutoplayBot& bot, GameScene& scene, int frames) {
+    static bool PlayWithBot(AutoplayBot& bot, GameScene& scene, int frames, std::vector<float>& angles) {
         // The bot moves its finger before each frame, and the loop stops as soon as the result
         // shows, so no touch reaches a finished game.
-        for (int frame = 0; frame < frames && !scene.GetScoreState().resultShown; ++frame) {
-            bot.Update();
-            Frames(1);
-        }
+        for (int frame = 0; frame < frames && !scene.GetScoreState().resultShown; ++frame)
+            BotFrame(bot, scene, angles);
         return scene.GetScoreState().resultShown;
     }
 };
@@ -98,10 +106,31 @@
     for (float any : {0.2f, 1.f, kHalfPi, 2.5f}) EXPECT_EQ(AutoplayAim::ScoreAngle(Scene(), any), 0.f) << "walls score nothing";
 }
 
+TEST_F(WholeGameAutoplayTest, TheBotHoldsItsAimBeforeItFiresOneShot) {
+    GameScene& scene = StartGame(GameMode::Stage, 2);
+    AutoplayBot bot(7);
+    std::vector<float> angles;
+    BotFrame(bot, scene, angles);
+    EXPECT_EQ(angles.size(), 1u);
+    EXPECT_TRUE(scene.GetAimState().aiming) << "the finger still rests on the board";
+
+    // One frame more than the rest, so that the finger has surely lifted; the volley still flies.
+    for (int frame = 0; frame < AutoplayBot::kAimFrames + 1; ++frame) BotFrame(bot, scene, angles);
+    EXPECT_FALSE(scene.GetAimState().aiming);
+    EXPECT_EQ(bot.GetShotCount(), 1);
+    EXPECT_EQ(angles.size(), 1u);
+}
+
 TEST_F(WholeGameAutoplayTest, TheBotWinsAShippedStage) {
     GameScene& scene = StartGame(GameMode::Stage, 10);
     AutoplayBot bot(7);
-    ASSERT_TRUE(PlayWithBot(bot, scene, 20000)) << "after " << bot.GetShotCount() << " shots";
+    std::vector<float> angles;
+    ASSERT_TRUE(PlayWithBot(bot, scene, 20000, angles)) << "after " << bot.GetShotCount() << " shots";
+    EXPECT_GT(angles.size(), 1u);
+    for (float angle : angles) {
+        EXPECT_GT(angle, 0.f);
+        EXPECT_LT(angle, 2.f * kHalfPi);
+    }
     EXPECT_EQ(scene.GetScoreState().gameOutcome, 1);
     // Stars are stored from index 0, so stage 10 is entry 9.
     EXPECT_GE(Main()->GetStar(9), 1);
@@ -112,28 +141,32 @@
     struct Outcome {
         int shots, score;
         BoardCodes board;
+        std::vector<float> angles;
     };
-    auto play = [this] {
+    auto play = [this](uint32_t botSeed) {
         // Chance comes from two sources, the engine's generator and the bot's own seed. Both are
         // set anew for each game; with either left running on, the second game could differ.
         engine::Random::seed(5);
         GameScene& scene = StartGame(GameMode::Classic, 0);
-        AutoplayBot bot(11);
-        // A fixed number of frames, not an end condition, so that both games are compared at the
+        AutoplayBot bot(botSeed);
+        std::vector<float> angles;
+        // A fixed number of frames, not an end condition, so that the games are compared at the
         // same moment.
-        for (int frame = 0; frame < 3000; ++frame) {
-            bot.Update();
-            Frames(1);
-        }
-        return Outcome{bot.GetShotCount(), scene.GetScoreState().score, BoardNow()};
+        for (int frame = 0; frame < 3000; ++frame) BotFrame(bot, scene, angles);
+        return Outcome{bot.GetShotCount(), scene.GetScoreState().score, BoardNow(), angles};
     };
-    const Outcome first = play();
-    const Outcome second = play();
+    const Outcome first = play(11);
+    const Outcome second = play(11);
     // Guards against two idle games, which would also be equal.
     EXPECT_GT(first.shots, 2);
     EXPECT_EQ(first.shots, second.shots);
     EXPECT_EQ(first.score, second.score);
     EXPECT_EQ(first.board, second.board);
+    EXPECT_EQ(first.angles, second.angles);
+
+    // Only the bot's seed differs here, so it has to be what changes the aim.
+    const Outcome other = play(12);
+    EXPECT_NE(first.angles, other.angles);
 }
 
 }  // namespace
